When a run is refused for bad input, the user learns of one fault at a time. If Cfg.ini holds several unusable values, only the first is reported. The same happens when --interval and --resend are both invalid, when several get or set arguments are faulty, and when --bind lists several bad addresses. Each fault then costs another run.

One run should report all faults of the same kind. Among several faulty requests, the user should see which ones are meant. A long list may stop after ten faults and count the rest. A single fault must read exactly as today, with the same exit status.

The four checks involved share one habit: they return at the first fault. `LoadCliSettings` writes `return SettingsError(...)` for each bad value, so the checks after it never run. `ReadQueueOptions` joins two `ReadIntOption` calls with `&&`. `ParseCliRequests` and `ReadBindOption` return false from inside their loops. None of this gives a wrong verdict, but someone who has to fix three values needs three failed runs to find them.

Take a Cfg.ini whose [Search] section has Port=0 and an empty Word, in network mode with neither option given. At present the port check prints `[Search] Port=0: not a whole number from 1 to 65535` and returns `cExitUsage`, so the empty keyword stays unmentioned until the port is repaired. With the new lines both values are named, each on its own line with the file's path, and the result is still `cExitUsage`.

The settings and the other three checks report through different channels. `SettingsError` prints by itself, whereas the others hand one `AsError` string back to the caller. I therefore want two small helpers and not one. Forcing the settings into a joined string would change the line format that exists for a single bad value, and printing directly from the parse functions would take the wording of the usage error away from their callers.

For the settings I introduce `TCfgCheck`, which holds the parser and an exit status that starts at `cExitOk`. Its `Refuse` calls `SettingsError` and stores the status that comes back, so the function that prints the line stays as it is. `Number` covers the range test that is written out three times today, for the interval, the resend count and the port. `FromFile` takes over from the `fromFile` lambda, with the same rule that a given option makes the file's value irrelevant.

`TIniSection` also offers `ProblemOf`, which names section, key, value and reason from a table of fields. I do not build on it here. Its reason for an empty text is "it is empty", while this code says "the search keyword is empty", and the limits in the table would have to be checked against the ones used here. The search target needs `ParseSearchTarget` in any case, so the explicit checks remain the safer base.

Serial mode still has to leave after the two queue checks. The port, the keyword and the target concern only the network search, and the serial parser probably does not define those options, in which case `isSet` would complain about an unknown name. The early return therefore stays where it is, but it returns `check.ExitStatus()`. A fixed `cExitOk` at that point would let a bad interval or resend count through after its line was printed.

For the checks that fill `AsError` I add `TCliFaults`, a list of reasons with an `Accepted` method. When the list is empty, it returns true and leaves `AsError` alone; otherwise it writes the text and returns false. Several reasons are joined by "; " on one line. I avoid line breaks because `PrintTo` escapes control characters, so a newline inside a usage error would appear as a literal `\n`.

With `--interval 0 --resend 2000`, the present `&&` stops after the first call and gives `invalid --interval 0`. The new code makes both calls and gives `invalid --interval 0; invalid --resend 2000`. One side effect is that a valid `--resend` is now stored in `AOpt.iReSendNum` even when the interval is refused. The function still returns false in that case, and its callers refuse the run on false, so the stored number does not matter.

Requests need a little more care. `UnsendableRefusal` quotes the argument it refuses, but the reason from `ParseCliRequest` is only promised to be one line, and whether it always names the argument still has to be checked. When there is more than one fault, I therefore put the argument's position in front of its reason, as in `request 1: ...; request 3: ...`, counted from 1 over the arguments passed in. A single fault carries no such label, so its text is just the reason, as it is now.

An argument that fails to parse is not also tested for characters the line cannot carry. The present loop has the same order, and two reasons for one argument would only distract from the first thing to fix. The loop moves on to the next argument instead of leaving the function.

The output lists should keep their present content on failure. Today `AReqs` holds the requests before the first bad one, and `AAddrs` the addresses before the first bad one. If later valid entries were appended as well, a list with a gap in the middle could look complete. I append only while no fault has been recorded, so both lists end exactly where they end now. `ParseCliRequests` also empties `AsError` on success today, because it assigns the result of `UnsendableRefusal` for each argument. I keep that by clearing it at the start, which differs only for an empty argument list, where it was left untouched before.

Someone can pass hundreds of arguments, for instance from a shell expansion or with `set` typed in place of another command. A usage error that spells out each of them would bury its own message, so `cMaxFaultsShown` limits the text to ten reasons. With twelve faults the line ends in `; and 2 more`. The settings need no such limit, since at most five values are checked there.

For `--bind a,b` the present result is `invalid --bind address a`, and the new one is `invalid --bind address a; invalid --bind address b`. I repeat the full phrase and do not fold the addresses into one list, because the pieces come from a split on commas and a comma list would be harder to read back. The untrimmed piece is still what the message shows, and trimming still applies to what is stored.

Tests should pin the single-fault texts first, since scripts may match them: one bad setting, one bad option, one bad request without the `request` label, and one bad address. Then come two faults of each kind, with both reasons in input order and exit status 2 for the settings. Further cases are a serial run with a bad interval that must not return 0, exactly ten and then eleven faulty requests around the limit, and `AReqs` and `AAddrs` after a good, a bad and another good entry. An option that replaces a bad file value should still silence only that value.

@@ -3,6 +3,9 @@
  * exits, option parsing with --help and --version, and checking Cfg.ini values. It also parses get
  * and set requests and runs them on one device with every set audited. Audit entries are appended
  * with the database's secret commands, which are read once per process.
+ *
+ * Cfg.ini values, queue options, requests and --bind addresses are each checked to the end before
+ * the run is refused, so that one run tells all the faults of a kind.
  */
 #include "CliCommon.h"
 #include "uAddress.h"
@@ -91,6 +94,9 @@
 constexpr int cMaxIntervalMs = TIniOpt::MaxIntervalMs;
 constexpr int cMaxReSendNum = TIniOpt::MaxReSendNum;
 
+// How many faults one usage error spells out; the rest are only counted.
+constexpr qsizetype cMaxFaultsShown = 10;
+
 /// "qavcfg-cli: Cfg.ini "PATH": [SECTION] KEY=VALUE: WHY" on standard error.
 int SettingsError(const char *AsSection, const char *AsKey, const QString &AsValue,
                   const QString &AsWhy) {
@@ -104,69 +110,138 @@
     return QStringLiteral("not a whole number from %1 to %2").arg(AMin).arg(AMax);
 }
 
+/// Checks the values Cfg.ini holds, each only when no option replaces it. A value that cannot be
+/// used is named at once, and the checks after it still run.
+class TCfgCheck {
+public:
+    explicit TCfgCheck(const QCommandLineParser &AParser) : FParser(AParser) {}
+
+    bool FromFile(const char *AsOption) const { return !FParser.isSet(QLatin1String(AsOption)); }
+    void Refuse(const char *AsSection, const char *AsKey, const QString &AsValue,
+                const QString &AsWhy) {
+        FiStatus = SettingsError(AsSection, AsKey, AsValue, AsWhy);
+    }
+    /// Refuses AValue unless it lies from AMin to AMax or --AsOption is given.
+    void Number(const char *AsOption, const char *AsSection, const char *AsKey, int AValue,
+                int AMin, int AMax) {
+        if (FromFile(AsOption) && (AValue < AMin || AValue > AMax))
+            Refuse(AsSection, AsKey, QString::number(AValue), NotInRange(AMin, AMax));
+    }
+    /// cExitOk when nothing was refused, else the usage exit status.
+    int ExitStatus() const { return FiStatus; }
+
+private:
+    const QCommandLineParser &FParser;
+    int FiStatus = cExitOk;
+};
+
+/// The faults of one kind of input, collected so that one usage error tells them together.
+class TCliFaults {
+public:
+    /// AsWhere is the fault's place ("request 2"), told only when there are other faults.
+    void Add(const QString &AsWhy, const QString &AsWhere = QString()) {
+        FFaults.append(TrFault{AsWhy, AsWhere});
+    }
+    bool IsEmpty() const { return FFaults.isEmpty(); }
+    /// True, AsError unchanged, when there are no faults; else false with their text in AsError.
+    bool Accepted(QString &AsError) const {
+        if (FFaults.isEmpty())
+            return true;
+        AsError = Text();
+        return false;
+    }
+
+private:
+    struct TrFault {
+        QString sWhy;
+        QString sWhere;
+    };
+
+    /// A single fault reads as its reason alone; several are joined by "; ".
+    QString Text() const {
+        if (FFaults.size() == 1)
+            return FFaults.first().sWhy;
+        QStringList parts;
+        for (const TrFault &f : FFaults.mid(0, cMaxFaultsShown))
+            parts << (f.sWhere.isEmpty() ? f.sWhy : f.sWhere + QLatin1String(": ") + f.sWhy);
+        if (FFaults.size() > cMaxFaultsShown)
+            parts << QStringLiteral("and %1 more").arg(FFaults.size() - cMaxFaultsShown);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QList<TrFault> FFaults;
+};
+
 } // namespace
 
-// A problem loading the settings is only a warning. Each file value is range-checked only when its
-// option is not given, and the first bad value returns cExitUsage. Serial mode stops after the
-// queue checks because port, keyword and target only concern the network search.
+// A problem loading the settings is only a warning. Each file value is checked only when its
+// option is not given. Every bad value is named on its own line, and any of them makes the result
+// cExitUsage. Serial mode stops after the queue checks because port, keyword and target only
+// concern the network search.
 int LoadCliSettings(const QCommandLineParser &AParser, bool AbSerial) {
     SetHomeDir(AParser.value(QStringLiteral("home")));
     const QString problem = LoadAllSettings();
     if (!problem.isEmpty())
         PrintTo(stderr, QStringLiteral("qavcfg-cli: warning: %1").arg(problem));
 
-    // A value the file holds is checked only when no option replaces it.
-    const auto fromFile = [&AParser](const char *AsOption) {
-        return !AParser.isSet(QLatin1String(AsOption));
-    };
+    TCfgCheck check(AParser);
     const char *intervalKey = AbSerial ? "ATUartSendIntervalMs" : "ATUdpSendIntervalMs";
     const int interval = AbSerial ? gIniOpt.ATUartSendIntervalMs : gIniOpt.ATUdpSendIntervalMs;
-    if (fromFile("interval") && (interval < cMinIntervalMs || interval > cMaxIntervalMs))
-        return SettingsError(TIniOpt::Section, intervalKey, QString::number(interval),
-                             NotInRange(cMinIntervalMs, cMaxIntervalMs));
-    if (fromFile("resend") &&
-        (gIniOpt.ATMaxReSendNum < 0 || gIniOpt.ATMaxReSendNum > cMaxReSendNum))
-        return SettingsError(TIniOpt::Section, "ATMaxReSendNum",
-                             QString::number(gIniOpt.ATMaxReSendNum), NotInRange(0, cMaxReSendNum));
+    check.Number("interval", TIniOpt::Section, intervalKey, interval, cMinIntervalMs,
+                 cMaxIntervalMs);
+    check.Number("resend", TIniOpt::Section, "ATMaxReSendNum", gIniOpt.ATMaxReSendNum, 0,
+                 cMaxReSendNum);
     if (AbSerial)
-        return cExitOk;
-    if (fromFile("port") && (gIniSearch.SearchPort < 1 || gIniSearch.SearchPort > 65535))
-        return SettingsError(TIniSearch::Section, "Port", QString::number(gIniSearch.SearchPort),
-                             NotInRange(1, 65535));
-    if (fromFile("word") && gIniSearch.SearchWord.isEmpty())
-        return SettingsError(TIniSearch::Section, "Word", QString(),
-                             QStringLiteral("the search keyword is empty"));
+        return check.ExitStatus();
+    check.Number("port", TIniSearch::Section, "Port", gIniSearch.SearchPort, 1, 65535);
+    if (check.FromFile("word") && gIniSearch.SearchWord.isEmpty())
+        check.Refuse(TIniSearch::Section, "Word", QString(),
+                     QStringLiteral("the search keyword is empty"));
     // addrs and why are only needed for the call; the parsed target is not kept here.
     QStringList addrs;
     QString why;
-    if (fromFile("target") && !ParseSearchTarget(gIniSearch.SearchTarget, addrs, why))
-        return SettingsError(TIniSearch::Section, "Target", gIniSearch.SearchTarget, why);
-    return cExitOk;
-}
-
-// The && short-circuits, so resend is not read once interval fails, and AsError holds that first
-// reason.
+    if (check.FromFile("target") && !ParseSearchTarget(gIniSearch.SearchTarget, addrs, why))
+        check.Refuse(TIniSearch::Section, "Target", gIniSearch.SearchTarget, why);
+    return check.ExitStatus();
+}
+
+// Both options are read even when the first is refused, so AsError tells what is wrong with each.
+// An option that is refused leaves its field of AOpt unchanged.
 bool ReadQueueOptions(const QCommandLineParser &AParser, TrCliRunOptions &AOpt, QString &AsError) {
-    return ReadIntOption(AParser, QStringLiteral("interval"), cMinIntervalMs, cMaxIntervalMs,
-                         AOpt.iIntervalMs, AsError) &&
-           ReadIntOption(AParser, QStringLiteral("resend"), 0, cMaxReSendNum, AOpt.iReSendNum,
-                         AsError);
-}
-
-// Each argument is parsed and then refused if it holds characters above AMaxCode. The first error
-// stops the loop, with the requests already parsed left in AReqs.
+    TCliFaults faults;
+    const auto read = [&](const QString &AsName, int AMin, int AMax, int &AValue) {
+        QString why;
+        if (!ReadIntOption(AParser, AsName, AMin, AMax, AValue, why))
+            faults.Add(why);
+    };
+    read(QStringLiteral("interval"), cMinIntervalMs, cMaxIntervalMs, AOpt.iIntervalMs);
+    read(QStringLiteral("resend"), 0, cMaxReSendNum, AOpt.iReSendNum);
+    return faults.Accepted(AsError);
+}
+
+// Each argument is parsed and then refused if it holds characters above AMaxCode. An error does
+// not stop the loop: the arguments after it are checked too, and several faults are told with the
+// number of their request, counted from 1. AReqs gets only the requests before the first bad one.
 bool ParseCliRequests(const QStringList &AArgs, bool AbSet, char32_t AMaxCode,
                       QList<TrCliRequest> &AReqs, QString &AsError) {
+    AsError.clear();
+    TCliFaults faults;
+    int number = 0;
     for (const QString &a : AArgs) {
+        const QString where = QStringLiteral("request %1").arg(++number);
         TrCliRequest r;
-        if (!ParseCliRequest(a, AbSet, r, AsError))
-            return false;
-        AsError = UnsendableRefusal(a, AMaxCode);
-        if (!AsError.isEmpty())
-            return false;
-        AReqs << r;
-    }
-    return true;
+        QString why;
+        if (!ParseCliRequest(a, AbSet, r, why)) {
+            faults.Add(why, where);
+            continue;
+        }
+        why = UnsendableRefusal(a, AMaxCode);
+        if (!why.isEmpty())
+            faults.Add(why, where);
+        else if (faults.IsEmpty())
+            AReqs << r;
+    }
+    return faults.Accepted(AsError);
 }
 
 // A database error is fatal only for dump, which needs the database to list its requests; get and
@@ -201,19 +276,19 @@
 }
 
 // The value is split on commas with empty pieces dropped, and each piece is trimmed. An unset
-// --bind yields an empty list, and after an error AAddrs keeps the addresses accepted before the
-// bad one.
+// --bind yields an empty list. All pieces are checked, so AsError tells every bad address up to
+// the limit of TCliFaults; AAddrs then keeps the addresses accepted before the first bad one.
 bool ReadBindOption(const QCommandLineParser &AParser, QStringList &AAddrs, QString &AsError) {
     AAddrs.clear();
+    TCliFaults faults;
     for (const QString &a :
          AParser.value(QStringLiteral("bind")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!IsIPv4Text(a.trimmed())) {
-            AsError = QStringLiteral("invalid --bind address %1").arg(a);
-            return false;
-        }
-        AAddrs << a.trimmed();
-    }
-    return true;
+        if (!IsIPv4Text(a.trimmed()))
+            faults.Add(QStringLiteral("invalid --bind address %1").arg(a));
+        else if (faults.IsEmpty())
+            AAddrs << a.trimmed();
+    }
+    return faults.Accepted(AsError);
 }
 
 // The peer IP identifies a network module; without one, the serial device name stands in as the
